Adware removal should hand the removal script a list that covers every chosen item still on the disk and that works from start to end. Today an item with a line break in its path is skipped, with only a console line to say so, and stays where it is. The list can also name one item twice, or a folder ahead of an item inside it, so a later path may name nothing when its turn comes. Each item should be listed once, in an order in which its path still holds, and take one line in the scan log.

The loop over `pFileRemovalList` builds one `QString`, `pathList`, with a line break between paths. That format causes the first problem. A path that itself contains `\n` or `\r` cannot be told apart from two paths, so the loop writes a console line and moves on. The item was chosen for removal and still stays on the disk, and the person at the screen probably does not read the console.

The format is also out of step with the helper it feeds. `HelperScripts::RemoveFiles` is declared to take a `QStringList`, and its contract is that each native path is its own argument of the script. With separate arguments, a line break is just another character of a name. The reason given in the loop's comment for leaving such items behind no longer applies, so I can drop the skip rather than improve its message.

The second problem is what the loop does not check. It appends each entry that exists and never asks whether that path is already there or lies inside a folder listed earlier. Two findings can plausibly point at the same file, or one at a folder and another at something in it. `Exists()` does not help, because the whole list is built before anything moves and every path is still valid at that moment. Once the first move of a repeated path is done, the second one names nothing. The helper returns an error text when something goes wrong, and a path that has vanished probably counts as that, so a run that moved everything could still end as a failure.

Take a list of `/Users/u/Library/Foo`, `/Users/u/Library/Foo/a.plist` and `/Users/u/Library/Foo` again. The present loop produces the three paths in that order, joined by line breaks. If the script works through them in turn, which I still have to check, `Foo` moves and the other two paths lead nowhere. With the new code the list is `/Users/u/Library/Foo/a.plist`, then `/Users/u/Library/Foo`. Both are valid when their turn comes, and the repeat is gone.

For a folder and an item inside it, the other option is to drop the inner path, since it travels with the folder. I prefer to keep it and put it first. A listed folder may really be a symbolic link, and moving the link would leave the chosen file behind in the link's target. Moving the inner item first is right in both cases, and the scan log still names each chosen item. The cost is that the inner item arrives in the destination separately from its folder, which already happens today when the findings come in that order.

`AddPathToMove` does this by inserting a path just before the first listed entry that holds it, or at the end if none does. This also works for deeper nesting. Anything already listed below the new path is also below that first holder, so it already stands ahead of it, and the new path lands between the two. Paths that have nothing to do with each other keep the order of the findings, which sorting the whole list by length would not preserve.

Deciding what counts as the same item needs some care. `Text::Same` ignores letter case, which suits a disk that does too, but on a case-sensitive disk `Foo` and `foo` can be two files, and dropping one would leave it behind. Identity alone is wrong the other way, because two hard links share an inode and both names have to go. `SameItem` therefore requires both: the paths match without regard to case, and `FileIdentity::Of` gives the same device and inode. The check for a holding folder can ignore case safely, since a false match there only changes the order.

The scan log needs one adjustment. Names with line breaks now reach `LogDetection`, and written raw they would spread over several lines of a log that is meant to have one line per item. I pass each path through `Text::EscapeControls`, so a file called `bad`, line break, `name` appears as `bad\nname` on one line, while the script still receives the true path. Today that same file is skipped and never reaches `LogDetection`. Tabs and other control characters in a name will also be written out in the log from now on.

I log after the list is complete rather than while it is being built, so the record shows the paths once each and in the order in which they are handed over. Both loops stay inside the same `try`, so an exception from either one still closes the progress window and raises as before.

Tests should use a fake `HelperScripts` that records its arguments. They should pin down that a name with a line break arrives whole as one element, that a repeated path arrives once, that a folder listed before its content comes out after it, including with two levels of nesting, and that unrelated paths keep their order. Two hard links to one file should both arrive. The log should hold one line for the name with the line break. Any existing test that expects such an item to stay in place would have to be looked at, because that behaviour changes on purpose.

@@ -5,6 +5,7 @@
 #include "logging/CLogger.h"
 #include "logging/MErrorLib.h"
 #include "platform/Console.h"
+#include "platform/FileIdentity.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
 #include "platform/UserInterface.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 using RuntimeExceptionExtensions::ErrorLine;
@@ -33,6 +35,29 @@
     }
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+// Whether two paths name one item. A disk that ignores letter case lets one item be spelled in
+// several ways, another keeps such names apart: the items themselves decide. Two hard links to one
+// file have different names and are two items, each to be moved.
+bool SameItem(const QString& a, const QString& b) {
+    return Text::Same(a, b) && FileIdentity::Of(a) == FileIdentity::Of(b);
+}
+
+// Puts `path` on the list of paths to move: once, however many findings chose it, and before any
+// listed folder that holds it, since a path below a folder names nothing once the folder has
+// moved. Apart from that the paths keep the order in which they are added.
+void AddPathToMove(QStringList& paths, const QString& path) {
+    const auto isSame = [&path](const QString& listed) { return SameItem(listed, path); };
+    if (std::any_of(paths.cbegin(), paths.cend(), isSame)) {
+        return;
+    }
+    // What lies below `path` lies below its first holder too, and so already stands before it.
+    const auto holdsPath = [&path](const QString& listed) {
+        return Text::StartsWith(path, listed + u'/');
+    };
+    const auto holder = std::find_if(paths.begin(), paths.end(), holdsPath);
+    paths.insert(holder, path);
 }
 
 // The Trash belongs to the person whose home it is in. On the Mac the home folder's name is the
@@ -168,25 +193,17 @@
 
         LogDetection(QStringLiteral("+++++ Attempting to remove adware +++++"));
 
-        QString pathList;
+        // Each path is an argument of its own to the script, so a line break in a name is only a
+        // part of that name. The log keeps one line an item and writes such characters out.
+        QStringList paths;
         try {
             for (const FileItem& entry : pFileRemovalList) {
-                if (!entry || !entry.Exists()) {
-                    continue;
+                if (entry && entry.Exists()) {
+                    AddPathToMove(paths, entry.NativePath());
                 }
-                // The script reads one path a line: a name with a line break in it would turn
-                // into other paths, which could name anything on the disk. Such an item stays.
-                if (entry.NativePath().contains(u'\n') || entry.NativePath().contains(u'\r')) {
-                    Console::Write(QStringLiteral("Error in CAdwareScanner.RemoveFiles : a line "
-                                                  "break in the path of %1 ; it is not moved")
-                                       .arg(entry.ShellPath()));
-                    continue;
-                }
-                LogDetection(entry.NativePath());
-                if (!pathList.isEmpty()) {
-                    pathList += u'\n';
-                }
-                pathList += entry.NativePath();
+            }
+            for (const QString& path : paths) {
+                LogDetection(Text::EscapeControls(path));
             }
         } catch (const std::exception&) {
             progress.Close();
@@ -203,7 +220,7 @@
 
         QString result;
         try {
-            result = Scripts().RemoveFiles(pathList, destination);
+            result = Scripts().RemoveFiles(paths, destination);
         } catch (const std::exception& error) {
             // Keep the cause on the console; the user gets the plain message below.
             Console::Write(ErrorLine(error, place));
